NPCs stacked on a player's flying vehicle are carried differently depending on their order in the NPC table. If the upper NPC of a stack comes earlier in the table than the one it stands on, a fast climb makes the vehicle let go of it, although the stack is intact. If the lower NPC really loses its support, that same upper one is let go a frame late. An intact stack should stay together, and one that loses its support should be let go in the same frame, whatever the table order. The per-vehicle steps should also be readable in Flitcar itself.

The weakness is in how Flitcar treats the NPCs on a vehicle. It walks NPCQueues::Active in ascending order and calls carryNPC for each NPC that bears the player's number and is not a Companion. carryNPC does two jobs in one call: it moves the NPC to its new place, and then it decides at once whether anything is still under it. At that moment, the NPCs with a higher index still stand where the previous frame left them.

The support test looks at a box 1 pixel high that starts 0.1 below the NPC's lower edge. Another NPC counts as support if it bears the same RiderPlayer or is a PlayerTemp, and if its box touches that strip. The comment there says that this is meant to keep stacks together. That only works if the supporting NPC has already been moved, or if the vehicle has hardly climbed.

A climbing example shows the failure. The vehicle is at Y 400 with SpeedY -4. NPC 1 is the upper one, with RiderOffsetY 64, and NPC 2 is the lower one, with RiderOffsetY 32. Both are 32 high. Following the rule in the comment about the height, NPC 2 was probably left at 368.1 by the previous frame, assuming that the vehicle itself moved by its speed in between.

Under the present lines, NPC 1 is moved first and lands at 400 - 4 + 0.1 - 64, which is 332.1. Its lower edge is at 364.1, so the strip runs from 364.2 to 365.2. NPC 2 still has its top at 368.1, so the two do not touch, and NPC 1 loses its RiderPlayer and its RiderOffsetY. A moment later, NPC 2 moves to 364.1, exactly where NPC 1 needed it.

With the two indices exchanged, the same stack survives, because the lower NPC has then moved before the upper one asks. The limit follows from the strip: for a stack that fits tightly, any climb faster than about 1.1 per frame opens too large a gap. A descent hides the problem, because the lower NPC's old box then overlaps the strip, unless that NPC is very flat.

So I separate the two jobs. carryRiders moves every NPC that the vehicle carries, and only afterwards does releaseUnsupported ask which of them still stand on something. In the example, both NPCs have moved before the first question is asked. The strip from 364.2 to 365.2 then meets NPC 2 at 364.1, and NPC 1 stays on.

I considered making the strip taller, by the vehicle's vertical speed for instance. That would only cover up the mixture of old and new positions, and it would accept supports that really are several pixels away. Sorting the carried NPCs from the bottom up would also work, but it needs a list that has to be filled and ordered every frame. Two walks over the existing queue are simpler and need no storage.

Letting go has an ordering problem of its own. Suppose that the lower NPC has lost its support, while the upper one has the smaller index. Today the upper one is checked first, finds an NPC that still bears the player's number, and stays on until the next frame. With the opposite indices, both are let go in the same frame.

For that reason, releaseUnsupported repeats its walk as long as a round has let go of something. In this example, the first round keeps NPC 1 and lets go of NPC 2, the second lets go of NPC 1, and the third finds nothing more to do. Every further round requires at least one NPC to have been let go, so the loop must end. In the usual frame, where every NPC is still supported, there is exactly one round.

Two carried NPCs can't hold each other up either. A support has to touch a strip that begins 0.1 below the other NPC's lower edge, so its own lower edge is always further down. No ring of NPCs can therefore keep itself on the vehicle after the vehicle is gone from under it.

The riderShot call stays with the movement, directly after the rider is re-filed with treeNPCUpdate. It may spawn an NPC, so that walk keeps InsertEraseSafeIteration. The release walk changes only RiderPlayer and RiderOffsetY and leaves the queue's membership alone, so a plain walk is enough there. One side effect is that every shot is in place before any support is judged. A shot that bears the player's number can then count as support for an NPC of lower index in the same frame, as it already does for those of higher index.

The old code sets SpeedX to 0 once more when the NPC is supported. That is redundant, because the movement has already set it to 0 for every carried NPC, and I put a comment there to say so. The test for what counts as a rider is now needed in both walks, so it becomes isRider, together with the remark about shots. The passenger loop moves into carryPassengers with its conditions and arithmetic as they are. Flitcar then shows the order of passengers, riders and release in three calls, and that order is what this problem is about. The comment in placeTempNPC that says who finds the passengers has to name the new function.

UpdatePlayer calls Flitcar without arguments, and that stays so. For a single NPC on a vehicle, the result is the same as before, since it is moved by the same lines and judged by the same strip. The same holds for a stack whose lower NPC comes first in the table and whose support is intact.

A test should build a stack of two NPCs on a vehicle with SpeedY -4 and run it with both index orders, expecting RiderPlayer and RiderOffsetY to survive in each. A second one should give the lower NPC nothing to stand on and expect both NPCs to be let go within one call of Flitcar, again in both orders. A stack of three, numbered from the top down, would pin the repetition, because each round can then let go of only one of them.

@@ -83,7 +83,7 @@
     v.Flags.PlayerTemp = true;
     v.Type = NpcType::Vehicle;
     // The owner's number travels here: CleanupVehicleNPCs copies it into StandingOnVehicleOf of
-    // whoever stands on this NPC, and Flitcar finds the passengers by it in the next frame.
+    // whoever stands on this NPC, and carryPassengers finds them by it in the next frame.
     v.TypeParam = static_cast<uint8_t>(P);
     v.Active = true;
     v.TimeLeft = 100;
@@ -150,9 +150,38 @@
     }
 }
 
-// Moves one NPC along with the vehicle of player P, then lets go of it if nothing that belongs to
-// a vehicle is under it any more.
-void carryNPC(int P, int m)
+// Takes the players who stand on the vehicle of player P along; temp is the vehicle's stand-in
+// of this frame (0 for none).
+void carryPassengers(int P, int temp)
+{
+    const Player_t& p = Player[P];
+    for (int B = 1; B <= numPlayers; B++)
+    {
+        Player_t& b = Player[B];
+        if (b.StandingOnVehicleOf == 0 || !(g_ClonedPlayerMode || b.StandingOnVehicleOf == P))
+            continue;
+        b.StandingOnNPC = temp;
+        b.Location.X += p.BlockPush;
+        // A passenger in an effect state doesn't run the live movement that adds the carrier's
+        // speed, so it is set on the vehicle here.
+        if (b.Effect != 0)
+        {
+            b.Location.Y = p.Location.Y - b.Location.Height;
+            b.Location.X += p.Location.SpeedX;
+        }
+    }
+}
+
+// Whether the vehicle of player P carries NPC m. Shots also bear the player's number, but
+// riderShot places them beside their rider.
+bool isRider(int P, int m)
+{
+    return NPC[m].RiderPlayer == P && NPC[m].Type != NpcType::Companion;
+}
+
+// Moves one NPC along with the vehicle of player P. Whether it still stands on something is a
+// question for releaseUnsupported, once all the others have been moved too.
+void moveRider(int P, int m)
 {
     const Player_t& p = Player[P];
     NPC_t& n = NPC[m];
@@ -163,6 +192,8 @@
         l.X += p.Location.SpeedX + p.BlockPush;
     n.TimeLeft = 100;
     l.SpeedY = p.Effect == 0 ? p.Location.SpeedY : 0;
+    // The vehicle's motion along X is already in the position, so the NPC keeps no speed of its
+    // own, whether it stays on or is let go.
     l.SpeedX = 0;
     // The height is worked out from the vehicle each frame, not accumulated, so it can't drift.
     // With the vehicle at Y 400, SpeedY 2 and an offset of 32, the NPC lands at 370.1.
@@ -171,9 +202,14 @@
 
     if (n.Type == NpcType::CompanionCarrier && p.Controls.Run)
         riderShot(P, m);
-
+}
+
+// Whether something that belongs to a vehicle is right under NPC m. The answer is only sound when
+// every NPC on the vehicle of player P is at its place for this frame.
+bool riderSupported(int P, int m)
+{
+    const Location_t& l = NPC[m].Location;
     const Location_t below = newLoc(l.X + 0.5, l.Y + l.Height + 0.1, l.Width - 1, 1);
-    bool supported = false;
     for (const NPCRef_t ref : treeNPCQuery(below, SORTMODE_NONE))
     {
         const int k = ref;
@@ -182,17 +218,43 @@
         const NPC_t& o = NPC[k];
         // Another NPC carried by the same player counts as support too, so stacks stay together.
         if ((o.RiderPlayer == P || o.Flags.PlayerTemp) && CheckCollision(below, o.Location))
-        {
-            supported = true;
-            break;
-        }
-    }
-    if (supported)
-        l.SpeedX = 0;
-    else
-    {
-        n.RiderPlayer = 0;
-        n.RiderOffsetY = 0;
+            return true;
+    }
+    return false;
+}
+
+// Moves every NPC that rides on the vehicle of player P.
+void carryRiders(int P)
+{
+    // moveRider may spawn a rider's shot during this walk, hence the iteration that tolerates
+    // insertions.
+    for (const NPCRef_t ref : NPCQueues::Active.InsertEraseSafeIteration())
+    {
+        const int m = ref;
+        if (isRider(P, m))
+            moveRider(P, m);
+    }
+}
+
+// Lets go of the NPCs that nothing on the vehicle of player P holds up any more. An NPC let go
+// may have been the support of one with a lower index, which this round has already passed, so
+// the walk is repeated until a round lets go of none. A stack then falls off in one frame,
+// whatever the order of its NPCs in the table.
+void releaseUnsupported(int P)
+{
+    bool released = true;
+    while (released)
+    {
+        released = false;
+        for (const NPCRef_t ref : NPCQueues::Active)
+        {
+            const int m = ref;
+            if (!isRider(P, m) || riderSupported(P, m))
+                continue;
+            NPC[m].RiderPlayer = 0;
+            NPC[m].RiderOffsetY = 0;
+            released = true;
+        }
     }
 }
 
@@ -212,31 +274,11 @@
 
         const int temp = placeTempNPC(P);
 
-        for (int B = 1; B <= numPlayers; B++)
-        {
-            Player_t& b = Player[B];
-            if (b.StandingOnVehicleOf == 0 || !(g_ClonedPlayerMode || b.StandingOnVehicleOf == P))
-                continue;
-            b.StandingOnNPC = temp;
-            b.Location.X += p.BlockPush;
-            // A passenger in an effect state doesn't run the live movement that adds the carrier's
-            // speed, so it is set on the vehicle here.
-            if (b.Effect != 0)
-            {
-                b.Location.Y = p.Location.Y - b.Location.Height;
-                b.Location.X += p.Location.SpeedX;
-            }
-        }
-
-        // carryNPC may spawn a rider's shot during this walk, hence the iteration that tolerates
-        // insertions.
-        for (const NPCRef_t ref : NPCQueues::Active.InsertEraseSafeIteration())
-        {
-            const int m = ref;
-            // Shots also bear the player's number, but riderShot places them beside their rider.
-            if (NPC[m].RiderPlayer == P && NPC[m].Type != NpcType::Companion)
-                carryNPC(P, m);
-        }
+        carryPassengers(P, temp);
+        // All riders are moved before the support of any is judged: one may stand on another, and
+        // a moved NPC compared with one still at its old place would seem to hang in the air.
+        carryRiders(P);
+        releaseUnsupported(P);
     }
 }
 
